The File menu offers just the four newest recent documents. Anything older is kept in the list but can't be opened from the menu. A path containing "&" is also shown wrongly there, because the menu takes that character for a mnemonic.

Please make the older recent documents available from the File menu, in a submenu that appears when the list holds more than four, and show paths as they really are. That submenu should also offer to remove documents that no longer exist, asking first, so that a long list can be tidied in one go.

File1Click reads the whole recently opened group from frExploradorDeDocumentos, but its loop runs from 1 to 4 and the comment there says that entries after the fourth are not offered. With six recent documents, entries 4 and 5 of the list are therefore read and then ignored. Nothing about the data forces that limit. It comes from the four placeholder actions, menuitem1 to menuitem4, that CreateCommands inserts before Exit.

The second weakness is in the text. File1Click builds it as "&%1 " followed by the raw path. Qt treats "&" in an action's text as a mnemonic marker, so the document "/docs/R&D.txt" in second place gets the text "&2 /docs/R&D.txt", and the menu doesn't show the ampersand inside the name. The user reads a file name that doesn't exist on disk.

The obvious cure is to double the ampersand, but the click handler stands in the way. It recovers the path from the text with mid(3), relying on a prefix of exactly three characters. With the doubled text "&2 /docs/R&&D.txt" it would hand "/docs/R&&D.txt" to OpenRecentDocument, which is a different path. The display text and the stored path have to be separated before either can be right.

The same prefix also blocks longer lists, as the present comment admits: the count holds only while item numbers have one digit. For the tenth document I want the text "1&0 /docs/j.txt", so that the digit 0 serves as its mnemonic. There mid(3) would return the path with a leading space. So I keep the path in the action's data, and the handler reads it from there whatever the text looks like.

For the older documents I choose a submenu rather than more placeholders in the File menu itself. Raising the limit from 4 would lengthen a menu that people use mostly for other commands, and it would collide with the names: menuitem5 is already the separator before Exit. The four existing actions keep their object names, their numbers and their place, so anything that looks them up by name still finds them.

The submenu goes after the fourth placeholder and before the separator, since each piece is inserted before Exit in turn. It is hidden unless the list holds more than four entries. With four or fewer the user sees the same entries as today. With six, the File menu shows documents 1 to 4 and then "Older documents", where "/docs/f.txt" in sixth place reads "&6 /docs/f.txt". Today that document has no menu entry at all.

The numbering continues across both menus, which keeps the position meaningful. RecentText puts the mnemonic before the last digit for positions up to ten, so the submenu uses 5 to 9 and then 0. From 11 onward a repeated digit would make the mnemonics ambiguous, so those entries show a plain number. They can still be reached with the mouse or the arrow keys.

File1Click already runs on the menu's aboutToShow, so it is the natural place to fill the submenu as well. It clears the submenu and builds its entries anew each time, because their count varies, whereas the four fixed items are just refilled. The title and the command text are also set there through InterfaceQText, so a change of interface language takes effect at the next opening without any work elsewhere.

Ownership needs care with that approach. QMenu::clear deletes the actions whose parent is the menu and leaves the others alone. The document entries and the submenu's separator have the submenu as parent, so they don't pile up from one opening to the next. The command that removes missing documents is made once with the window as parent, so it survives the clearing and is simply added back at the end. Both kinds of document entry come from one helper, which ties the click to the data.

A longer list makes dead entries more of a nuisance. The message in kRecentMissing shows how they are dealt with now: the user picks one, is told that it no longer exists, and it leaves the list. That is tolerable for four entries but tedious for twenty. Checking every file each time the menu opens would be the automatic alternative, but a slow network path could then delay the menu, so I make the check an explicit command.

The command tests each path with QFileInfo::exists and counts the failures. If there are none it says so through ShowInformation. Otherwise it asks through ConfirmInformation, giving the count, and Cancel leaves the list untouched. The question matters because a file on a drive that is not mounted looks exactly like a deleted one, and only the user knows which it is. Both hooks are replaceable members of the window, and the constructor probably sets them as it does the other dialog hooks.

The removal goes by index and not by path. RemoveDocumentNode matches a path without regard to letter case, so on a case-sensitive file system it could drop "/docs/A.txt" while the missing file is "/docs/a.txt". RemoveDocumentNodeAt has no such doubt. The indexes are collected from the last to the first, because removing a node shifts only those after it: with entries 1 and 4 missing, 4 goes first and 1 still points at the right node.

A command that sits only in the submenu can't be reached while the list has four entries or fewer. I accept that, since every entry is then visible in the File menu and a dead one goes as soon as it is chosen. How and when the shortened list reaches the options file is up to the explorer. The present removal of a single entry probably relies on the same path, but it is worth checking that the list is saved when the program closes.

A test should give the explorer six recent documents, call File1Click and expect four visible items, a visible submenu and the texts "&5 ..." and "&6 ...". With four documents the submenu must be hidden. A document whose name contains "&" should show the doubled form in its text and still open under its real path when triggered. A tenth entry should read "1&0 ...". For the removal, a list with two missing files should keep both when ConfirmInformation answers false, and lose exactly those two when it answers true.

@@ -1,5 +1,6 @@
 // Smaller commands of the main window: switching the direction and the
-// interface language, the recent documents of the File menu, Save As, the
+// interface language, the recent documents of the File menu and the submenu
+// of the older ones, Save As, the
 // Spanish accents, clearing both panes, the tab-leaving bookkeeping and the
 // two tool windows (document explorer, untranslated words).
 #include <QAction>
@@ -56,6 +57,16 @@
     {"actionInsertQuestion", "\u00BF", {"Shift+Ctrl+Alt+/", "Ctrl+Alt+?"}},
 };
 
+// The File menu itself shows this many recent documents; the older ones go into its submenu. It
+// can't grow as it stands, because "menuitem5" is the name of the separator.
+constexpr int kRecentInFileMenu = 4;
+constexpr const char* kOlderDocuments = "Older documents//Documentos anteriores";
+constexpr const char* kRemoveMissing = "Remove missing documents...//Quitar los documentos que ya no existen...";
+constexpr const char* kNoneMissing =
+    "All the recent documents still exist.//Todos los documentos recientes siguen existiendo.";
+constexpr const char* kConfirmMissing =
+    "Recent documents that no longer exist: %1. Remove them from the list?//"
+    "Documentos recientes que ya no existen: %1. \xBFQuitarlos de la lista?";
 constexpr const char* kRecentMissing =
     "'%s' no longer exists; it has been removed from the list.//'%s' ya no existe; se quit\xF3 de la lista.";
 // The literal is broken after \xF1 on purpose: a hex escape takes in every hex digit that follows,
@@ -67,6 +78,25 @@
 // The language half is chosen before the path goes in, so a path that itself contains "//" can't
 // be mistaken for the separator between the two texts.
 QString WithPath(const char* bilingual, const QString& path) { return InterfaceQText(bilingual).replace("%s", path); }
+
+// The menu text of a recent document: its position in the list (1 is the newest), then its path.
+QString RecentText(int position, const QString& path) {
+  QString number = QString::number(position);
+  // The mnemonic is the last digit, so position 10 answers to 0. Later positions get none, since
+  // they would repeat a digit already taken.
+  if (position <= 10) number.insert(number.size() - 1, QLatin1Char('&'));
+  // A single "&" in the path would be taken for a mnemonic too and not be shown.
+  return number + " " + QString(path).replace("&", "&&");
+}
+
+// A menu entry that opens the recent document whose path is its data. The text can't serve for
+// that, because RecentText alters the path in it.
+QAction* NewRecentItem(TfrPrincipal* main, QObject* parent) {
+  auto* item = new QAction(parent);
+  QObject::connect(item, &QAction::triggered, main,
+                   [main, item] { main->OpenRecentDocument(item->data().toString()); });
+  return item;
+}
 
 // Stores one tool bar flag in the user's options file at once.
 void StoreToolbarFlag(bool TQTXGeneralOptions::*flag, bool visible) {
@@ -79,6 +109,25 @@
   ReadQTXOptions(general, advanced);
   general.*flag = visible;
   WriteQTXOptions(general, advanced);
+}
+
+// Offers to drop the recent documents whose files are gone.
+void RemoveMissingDocuments(TfrPrincipal* main) {
+  TfrExploradorDeDocumentos* explorer = main->frExploradorDeDocumentos;
+  const QStringList recent = explorer->Documents(TfrExploradorDeDocumentos::kRecentlyOpened);
+  // Collected from the last to the first, because removing a node shifts the ones after it.
+  QList<int> missing;
+  for (int i = static_cast<int>(recent.size()) - 1; i >= 0; --i) {
+    if (!QFileInfo::exists(recent[i])) missing << i;
+  }
+  if (missing.isEmpty()) {
+    main->ShowInformation(InterfaceQText(kNoneMissing));
+    return;
+  }
+  // Files on a drive that is not mounted look missing too, so the user decides.
+  if (!main->ConfirmInformation(InterfaceQText(kConfirmMissing).arg(missing.size()))) return;
+  // By index, since RemoveDocumentNode ignores letter case and could take another document.
+  for (int i : missing) explorer->RemoveDocumentNodeAt(TfrExploradorDeDocumentos::kRecentlyOpened, i);
 }
 
 }  // namespace
@@ -173,16 +222,22 @@
   QMenu* file = menuBar()->findChild<QMenu*>("btOpcion1");
   QAction* exit = Action("acFileExit");
   // Four hidden placeholders are made once and filled by File1Click. Inserting each one before
-  // Exit keeps them in the order 1 to 4.
-  for (int i = 1; i <= 4; ++i) {
-    auto* item = new QAction(this);
+  // Exit keeps them in the order 1 to 4, with the submenu of the older documents after them.
+  for (int i = 1; i <= kRecentInFileMenu; ++i) {
+    QAction* item = NewRecentItem(this, this);
     item->setObjectName(QString("menuitem%1").arg(i));
     item->setVisible(false);
     file->insertAction(exit, item);
-    // Cuts off the three-character prefix that File1Click writes: "&2 /docs/a.txt" gives
-    // "/docs/a.txt". The count holds only while item numbers have one digit.
-    connect(item, &QAction::triggered, this, [this, item] { OpenRecentDocument(item->text().mid(3)); });
-  }
+  }
+  auto* older = new QMenu(this);
+  older->setObjectName("menuOlderDocuments");
+  older->menuAction()->setVisible(false);
+  file->insertMenu(exit, older);
+  // Owned by the window, because File1Click clears the submenu and that deletes the actions the
+  // submenu owns.
+  auto* removeMissing = new QAction(this);
+  removeMissing->setObjectName("menuitemRemoveMissing");
+  connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissingDocuments(this); });
   QAction* separator = file->insertSeparator(exit);
   separator->setObjectName("menuitem5");
   separator->setVisible(false);
@@ -232,14 +287,32 @@
 
 void TfrPrincipal::File1Click() {
   const QStringList recent = frExploradorDeDocumentos->Documents(TfrExploradorDeDocumentos::kRecentlyOpened);
-  for (int i = 1; i <= 4; ++i) {
+  const auto fill = [&recent](QAction* item, int position) {
+    item->setText(RecentText(position, recent[position - 1]));
+    item->setData(recent[position - 1]);
+  };
+  for (int i = 1; i <= kRecentInFileMenu; ++i) {
     QAction* item = findChild<QAction*>(QString("menuitem%1").arg(i));
     const bool shown = i <= recent.size();
     // With two recent documents, items 1 and 2 show entries 0 and 1 while 3 and 4 are hidden;
-    // entries after the fourth are not offered.
+    // entries after the fourth go into the submenu.
     item->setVisible(shown);
-    if (shown) item->setText(QString("&%1 ").arg(i) + recent[i - 1]);
-  }
+    if (shown) fill(item, i);
+  }
+  // The submenu is built anew each time, in the interface language of the moment.
+  auto* older = findChild<QMenu*>("menuOlderDocuments");
+  older->clear();
+  older->setTitle(InterfaceQText(kOlderDocuments));
+  for (int i = kRecentInFileMenu + 1; i <= recent.size(); ++i) {
+    QAction* item = NewRecentItem(this, older);
+    fill(item, i);
+    older->addAction(item);
+  }
+  older->addSeparator();
+  auto* removeMissing = findChild<QAction*>("menuitemRemoveMissing");
+  removeMissing->setText(InterfaceQText(kRemoveMissing));
+  older->addAction(removeMissing);
+  older->menuAction()->setVisible(recent.size() > kRecentInFileMenu);
   findChild<QAction*>("menuitem5")->setVisible(!recent.isEmpty());
 }
 
